A Craft frame that fails, or one that only simulates, can still disturb what the last drawn frame left behind. After a target resize the history is already replaced, and at the economy tier `leftTargetAlone()` turns false although nothing new was drawn. A program is also marked loaded before it is written. Such frames should leave both pictures standing, except that a newly loaded program still invalidates the history.

The history should also lose its validity on an idle black frame. It should keep it while its size still fits, even when the reduced picture cannot be made, so that feedback works there.

The contract of `encode` says that after a throw nothing was drawn into `target` and the history is as it was. The present order of work does not hold to that. Step 3 compares the history's size with the drawn size and replaces `history_.texture` at once, clearing `history_.valid`, while the check for a slot's `playbackIssue()` only comes in step 12. A frame that meets a new target size and then a slot issue throws after the old history is already gone.

The reduced picture has the same weakness, with a less obvious effect. `drawTarget` assigns a new texture to `reduced_` as soon as the size differs, but `picture_` only follows after the passes have been encoded. The class answers `leftTargetAlone()` by comparing `picture_` with `reduced_`. A failed frame after a resize therefore leaves `picture_` on the old texture and `reduced_` on the new one, and the answer becomes false.

That false answer tells the owner that the target holds the last frame, when in fact the last frame went into the backend's own picture. `ownPicture()` returns nothing for the same reason. The last good picture still exists, because `picture_` holds it, but the owner is no longer told to read it.

Take an economy backend whose last frame went into a 960×540 picture, and let the target grow so that the reduced size becomes 1280×720. Suppose a movie slot reports an issue on that frame. Under the present lines `reduced_` is a blank 1280×720 texture, `picture_` is the 960×540 one, `leftTargetAlone()` is false, and the history is an invalid 1280×720 image. Under the new lines both members return to the 960×540 textures, `leftTargetAlone()` stays true, and the history keeps the validity it had.

I considered simply moving the allocations below the issue check. That works for the history, which nothing needs before the passes. It does not work for the reduced picture, because `drawTarget` falls back to the target when the allocation fails, and the field scale and the built-in context both need the size that is really drawn. It would also leave the main pass uncovered, since `encodeMainPass` can still throw after both pictures have been replaced.

So I use a small scoped object, `FramePictures`, which copies `history_` and `reduced_` and puts them back in its destructor unless `keep()` was called. The call comes directly after `picture_ = drawn`, when the passes are encoded. Every exit before that restores the pair, whichever exception caused it. The copies are only shared pointers and a flag, so a frame without a resize allocates nothing for them.

The position of `keep()` matters. The code after it may trade the history with the graph's final image or copy the drawn picture into it, and that result belongs to the next frame. Restoring the earlier history after this point would undo a picture that was really drawn, so the object must already be released by then.

A step with `simulationOnly` set returns before drawing, and it restores the pictures too. Otherwise a simulation step could install a new `reduced_`, and a failure in the drawn step after it would restore only to that blank texture. The cost is that, when the target has just been resized at the economy tier, each such step makes a reduced picture that is dropped again. That is limited to the steps before the next drawn frame. The history avoids this cost, because `fitHistory` now runs after the early return.

A newly loaded program needs separate care. Its load clears `history_.valid`, since the picture of the earlier program is nothing to build on. I take the copies after that line, so a throw restores an invalid history, not a valid one. This is deliberate: once the program is marked loaded, the next frame does not see `load` as true and would otherwise feed the old document's picture into the new one.

The marks themselves are set too early. `loadedRevision_`, `loadedDocumentID_` and `loadedPublishedAt_` are assigned in step 2, while `buffers_->load` runs in step 7. An exception between the two would leave a program marked loaded whose records were never written, and the following frames would skip the load. I set the marks after the buffers and the fields have taken the program. `fieldScale_` likewise moves behind `configure`, so a throw there leads to another attempt.

The second validity problem is in `drawTarget`. When the reduced picture cannot be made, `reduced_` stays null, so the condition holds again on every frame and `history_.valid` is cleared every time. The frame is drawn into the target and probably kept as history at its end, but the next call discards it. With a 1920×1080 target and a failing allocation, a present frame always starts with an invalid history. Under the new lines the 1920×1080 history fits the 1920×1080 drawn size and stays valid, so feedback has something to read.

Removing that line loses no protection, because `fitHistory` already invalidates whenever the drawn size differs. One result does change. If a new reduced picture happens to have the size of the existing history, for example when a target drawn directly at 960×540 grows until its reduced size is 960×540, the history now survives. It is the last picture of the same program at the right size, so I consider that correct.

The idle path has the opposite fault. Without a live snapshot the target is cleared to black, but the history stays valid with the picture from before. If the same snapshot becomes live again under an unchanged revision, `load` is false and the old picture would show through feedback. The output does call `invalidateHistory()` on Craft changes, so this is probably masked in practice, but the backend should not depend on it. Clearing the flag there is enough, and the texture can be reused.

A test should draw an economy frame, resize the target, make a slot report an issue, and check that `picture()`, `leftTargetAlone()`, `historyTexture()` and `historyValid()` are unchanged after the throw. The same checks fit a `simulationOnly` step after a resize. Another test should check that the history is invalid after an idle frame, and one should check that a program first met by a failing slot leaves the history invalid. The fallback for a reduced picture that cannot be made needs a device that refuses the allocation, so whether the test setup can provide that still has to be checked.

@@ -19,6 +19,57 @@
 #include <stdexcept>
 
 namespace velorama {
+
+namespace {
+
+// The two pictures a frame may remake for a new target size before it is
+// known to draw: the history and the reduced picture. Unless the frame keeps
+// them, both go back to what they were when this was made. A frame that fails
+// or only simulates thus leaves the last drawn picture standing as the
+// backend's own, and the history with what it held.
+class FramePictures {
+public:
+    FramePictures(CraftHistory& history, std::shared_ptr<gpu::Texture>& reduced)
+        : history_(history), reduced_(reduced), earlierHistory_(history), earlierReduced_(reduced)
+    {
+    }
+    ~FramePictures()
+    {
+        if (kept_) return;
+        history_ = std::move(earlierHistory_);
+        reduced_ = std::move(earlierReduced_);
+    }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    // The frame has drawn: what it made stays.
+    void keep() { kept_ = true; }
+
+private:
+    CraftHistory& history_;
+    std::shared_ptr<gpu::Texture>& reduced_;
+    CraftHistory earlierHistory_;
+    std::shared_ptr<gpu::Texture> earlierReduced_;
+    bool kept_ = false;
+};
+
+// Remakes the history for a drawn picture of another size, which leaves it
+// without a valid picture; a history of this size stays as it is. Without a
+// texture when none can be made: the frame then draws without a history.
+void fitHistory(gpu::Device& device, CraftHistory& history, uint32_t width, uint32_t height)
+{
+    if (history.texture && history.texture->width() == width && history.texture->height() == height) return;
+    history.valid = false;
+    try {
+        history.texture = device.makeTexture(gpu::TextureDescriptor::texture2D(
+            gpu::PixelFormat::rgba16Float, std::max(width, 1u), std::max(height, 1u),
+            gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget, "Craft History"));
+    } catch (const std::exception&) {
+        history.texture.reset();
+    }
+}
+
+} // namespace
 
 CraftAuditionSnapshot craftAuditionFromFrameInput(const VisualFrameInput& input)
 {
@@ -133,6 +184,9 @@
     if (!snapshot) {
         clearToBlack(target, commandBuffer);
         picture_ = target;
+        // The picture from before the black is not the last one shown: a
+        // visual that goes live after it starts without a history.
+        history_.valid = false;
         return;
     }
     const CompiledCraftProgram& program = snapshot->program;
@@ -149,12 +203,12 @@
     const uint64_t revision = runtime_.revision.get();
     const bool load = revision != loadedRevision_ || loadedDocumentID_ != document.id ||
                       loadedPublishedAt_ != snapshot->publishedAt;
-    if (load) {
-        loadedRevision_ = revision;
-        loadedDocumentID_ = document.id;
-        loadedPublishedAt_ = snapshot->publishedAt;
-        history_.valid = false;
-    }
+    // The earlier program's picture is nothing for the new one to build on,
+    // whether or not this frame gets to draw.
+    if (load) history_.valid = false;
+    // From here on, a frame that ends before its picture is drawn puts the
+    // history and the reduced picture back.
+    FramePictures pictures(history_, reduced_);
     if (locationsOf_ != snapshot) {
         fillLocations(*snapshot, locations_);
         locationsOf_ = snapshot;
@@ -167,18 +221,9 @@
     // pixels (the bloom's reach) spans as many of the finished picture's.
     const std::shared_ptr<gpu::Texture>& drawn = drawTarget(target);
 
-    // 3. The history follows the drawn picture's size.
+    // 3. The drawn picture's size, which the fields and the media slots follow
+    // now and the history once the frame is about to draw.
     const uint32_t width = drawn->width(), height = drawn->height();
-    if (!history_.texture || history_.texture->width() != width || history_.texture->height() != height) {
-        try {
-            history_.texture = device().makeTexture(gpu::TextureDescriptor::texture2D(
-                gpu::PixelFormat::rgba16Float, std::max(width, 1u), std::max(height, 1u),
-                gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget, "Craft History"));
-        } catch (const std::exception&) {
-            history_.texture.reset();
-        }
-        history_.valid = false;
-    }
 
     // 4-6. Music, uniforms and the looping playhead.
     const CraftAuditionSnapshot audition = craftAuditionFromFrameInput(input);
@@ -193,8 +238,15 @@
     // quarter, and its texel still spans the drawn pixels it spans at full size.
     const double fieldScale = target->width() > 0 ? double(width) / double(target->width()) : 1.0;
     if (load || fieldScale != fieldScale_) {
+        fields_->configure(program, fieldScale);
         fieldScale_ = fieldScale;
-        fields_->configure(program, fieldScale);
+    }
+    // Marked only now that the buffers and the fields have taken it: a frame
+    // that fails before this point leaves the load to the next one.
+    if (load) {
+        loadedRevision_ = revision;
+        loadedDocumentID_ = document.id;
+        loadedPublishedAt_ = snapshot->publishedAt;
     }
 
     // 8-10. Mappings, nodes at the playhead, motion fields.
@@ -232,8 +284,10 @@
     for (const auto& provider : media_)
         if (auto issue = provider->playbackIssue()) throw GeneratedVisualBackendError::encoderCreation(*issue);
 
-    // 13. Sub-steps advance without drawing.
+    // 13. Sub-steps advance without drawing, and leave both pictures alone.
+    // A frame that draws needs a history of the drawn picture's size.
     if (input.simulationOnly) return;
+    fitHistory(device(), history_, width, height);
 
     // 14. Graph passes and the final image, else the main pass.
     const bool graphDrew = craftGraphFrame::encodeGraphPasses(*graphEncoder_, program, uniforms_, bindings, history_,
@@ -246,6 +300,8 @@
         }
     }
     picture_ = drawn;
+    // Before the history takes this picture on: nothing is put back any more.
+    pictures.keep();
 
     // 15. The drawn picture becomes the next frame's history.
     if (history_.texture && !(graphDrew && craftGraphFrame::keepFinalImageAsHistory(*graphEncoder_, program, history_,
@@ -269,7 +325,9 @@
         } catch (const std::exception&) {
             reduced_.reset();
         }
-        history_.valid = false;
+        // The history is left to the size check before the passes. A picture
+        // that cannot be made is tried again every frame, and the frames drawn
+        // into the target meanwhile keep their history.
     }
     return reduced_ ? reduced_ : target;
 }
